The accessibility tests read ATK objects that arrive with a new reference, and each place looks after that reference by hand. The state lookup and the loop over a sentence's links pair the call with a separate release further down. The check that a sentence has no third child keeps nothing to release, so it would leak a child exactly when it fails. Ownership of these references should be evident where they are obtained, and their release should not depend on a later statement being reached. What the tests check must stay the same.

Two ATK calls here return a new reference that the caller has to drop: atk_object_ref_state_set in hasState, and atk_object_ref_accessible_child in the test of a sentence's links. Today the result in hasState and the one in the loop over the links each land in a raw pointer, and g_object_unref appears some lines later. In hasState this even shapes the function: the answer has to be stored in a local called has, only so that the set can be released before the return.

The loop over the two links is correct as it stands, but only by a narrow margin. ASSERT_NE leaves the test early only when child is null, and then there is nothing to release. The role and name checks use EXPECT_EQ, so a mismatch still reaches g_object_unref. If someone turned either of them into an ASSERT, or put a return before the release, a reference would be lost without any sign of it.

The check after the loop already has the gap. It passes the result of atk_object_ref_accessible_child(accessible, 2) straight into EXPECT_EQ and expects null. When the sentence behaves, the result is null and nothing is owed. When the check fails, the call has returned a real child with a new reference, and no variable holds it, so nobody can release it. The leak is small and limited to a failing test, but it shows that the manual pairing is easy to forget.

The clearer idiom is a std::unique_ptr whose deleter calls g_object_unref. I want a small function object, Unref, and an alias template, OwnedRef, so that one definition serves both AtkStateSet and AtkObject. The deleter takes a gpointer, to which either pointer type converts implicitly. A function object also suits this better than a function pointer as the deleter, because no caller has to pass the release function along. A unique_ptr never calls its deleter on null, so the missing third child needs no special handling.

GLib's own g_autoptr would be the other candidate. It relies on a compiler extension and on cleanup declarations for the ATK types, which I would have to check against the ATK version in use. The standard smart pointer needs only the memory header and reads as ordinary C++. Another choice is to keep the raw pointers and add a release after the last check, but that would repeat the same pattern a third time. Since the child lookup occurs twice, I also want a short childOf function that returns the owning pointer, so that neither caller can receive the raw result.

Borrowed objects must stay out of this. accessibleOf returns what gtk_widget_get_accessible gives, and that object belongs to the widget. Putting it into an OwnedRef would drop a reference the test never took. The comment on the alias should therefore say that it is only for results that come with a new reference, and accessibleOf keeps returning a plain AtkObject pointer.

For index 0, the present lines get a child, compare it with ATK_ROLE_LINK and "terms and conditions", and release it by an explicit call; the new lines make the same comparisons and release it when child leaves the loop body. For index 2 with two links, both forms compare null with nullptr and pass. If a third child did exist, both forms would fail the check, but the present one would keep the reference, while the new one drops it when the temporary dies at the end of the full expression. GoogleTest has compared and formatted the pointer by then, so using get() on the temporary is safe.

No new test case is needed, because the existing checks already pin down the behaviour: two children, their roles and names, and null past the end. I keep each of them with the same expected value and pass child.get() to the assertions, so that they still compare and print plain pointers. The one difference somebody could notice is the expression text in a failure message, which would name childOf(accessible, 2).get() instead of the ATK call. hasState keeps its signature and its result, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <wx/generic/hyperlink.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "fixture.h"
@@ -28,6 +29,21 @@
     return gtk_widget_get_accessible(static_cast<GtkWidget*>(window->GetHandle()));
 }
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Holds one reference to a GObject and drops it at the end of the scope. Only for results that
+// come with a new reference (ATK's "ref" functions); what accessibleOf returns is borrowed and
+// must not go in here.
+template <typename T>
+using OwnedRef = std::unique_ptr<T, Unref>;
+
+// The index-th child that assistive technology sees, or null when there is none.
+OwnedRef<AtkObject> childOf(AtkObject* accessible, int index) {
+    return OwnedRef<AtkObject>(atk_object_ref_accessible_child(accessible, index));
+}
+
 // atk_object_get_name returns null when no name is set. Mapping null to an empty wxString turns an
 // unnamed control into a plain mismatch against the expected name, rather than a crash.
 wxString nameOf(AtkObject* accessible) {
@@ -42,12 +58,9 @@
 }
 
 bool hasState(AtkObject* accessible, AtkStateType state) {
-    // The state set comes back with a new reference. It is released after the one lookup,
-    // otherwise every call would leak a set.
-    AtkStateSet* states = atk_object_ref_state_set(accessible);
-    const bool has = atk_state_set_contains_state(states, state);
-    g_object_unref(states);
-    return has;
+    // The state set comes back with a new reference, so it is owned here.
+    const OwnedRef<AtkStateSet> states(atk_object_ref_state_set(accessible));
+    return atk_state_set_contains_state(states.get(), state);
 }
 
 // Every colour is fixed, so callers vary only the title and the suffix. With an empty suffix the
@@ -162,15 +175,13 @@
     ASSERT_EQ(atk_object_get_n_accessible_children(accessible), 2);
     const wxString names[] = {"terms and conditions", "privacy statement"};
     for (int i = 0; i < 2; ++i) {
-        // ref_accessible_child returns a new reference, released once the child has been checked.
-        AtkObject* child = atk_object_ref_accessible_child(accessible, i);
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(atk_object_get_role(child), ATK_ROLE_LINK);
-        EXPECT_EQ(nameOf(child), names[i]);
-        g_object_unref(child);
+        const OwnedRef<AtkObject> child = childOf(accessible, i);
+        ASSERT_NE(child.get(), nullptr);
+        EXPECT_EQ(atk_object_get_role(child.get()), ATK_ROLE_LINK);
+        EXPECT_EQ(nameOf(child.get()), names[i]);
     }
     // An index past the last link yields null, so the sentence has no hidden third child.
-    EXPECT_EQ(atk_object_ref_accessible_child(accessible, 2), nullptr);
+    EXPECT_EQ(childOf(accessible, 2).get(), nullptr);
 }
 
 // GTK puts the keyboard focus of a choice list on a button inside it, which a screen reader
